MIDI writes, reads and data-mask queries are the requests a client repeats while it plays or records, yet they sit in the last three positions of the 14-entry MIDI property table. A search from the start of the table passes every setup item before it reaches them. These three requests should be found within the first few entries. Ids, handlers, minimum sizes and the item count must stay as they are, and the write must still come before the read. The table should be a compile-time constant, and the build should fail if an id is missing or duplicated.

The table `kMidiProperties` is ordered roughly by property id. The port counts come first and the three entries at its end are `KSPROPERTY_CTLMIDI_DATA_MASK`, `KSPROPERTY_CTLMIDI_WRITE` and `KSPROPERTY_CTLMIDI_READ`. The class driver receives a property set as a pointer to its items plus a count, with each item carrying its own id, so it most likely finds an item by comparing ids from the first entry on. I treat that linear walk as the cost to reduce. It is an inference about the class driver, and I have not measured it.

The frequency of the requests is the opposite of their position. A client asks for the port counts, sets the event and opens its ports around a session, but it sends a write for each piece of output and a read for each piece of input. It probably asks for the data mask each time its event is signalled, to learn which slots have input. The table therefore makes the most frequent requests pay for the longest search.

With 14 items, the present positions give concrete numbers. A write is item 13, so a walk from the start makes 13 id comparisons before it matches. A read takes 14 and the data mask takes 12. With the write, the read and the data mask placed first, in that order, the same requests take 1, 2 and 3 comparisons. The other items move back by three places, so the output count goes from 1 comparison to 4 and the open-input mask goes from 11 to 14. Those requests are rare enough for this to be a good trade, and the longest possible walk is still 14.

I considered a lookup indexed by id, but the search belongs to the class driver and this code only supplies the array it walks, so the order of the array is what I can influence here. Shortening the handlers is the other candidate. Their checks and the client-buffer address rule are part of each request's contract, though, and bypassing them would put behaviour at risk for a small gain. Reordering changes no handler, no minimum size and no status.

The existing comment says that the write stands before the read. I do not know of a reason that forces this, but keeping it costs a read only one comparison, so the new order preserves it and the comment still says so. The remaining eleven items stay in id order, which keeps them easy to scan.

Moving entries by hand carries the risk of losing one or pasting it twice. The present `static_assert` only fixes the number of items at 14, so a table with two writes and no read would still satisfy it. The ids run from 0 to 13, so a small compile-time check can require that every id is below the item count and has not been seen before. With 14 items, passing that check means that each id occurs exactly once. For the two-writes table, the second entry with id 13 makes the check return false and the build stops. A second assertion fixes the first three positions, so a later tidy-up into id order cannot silently undo the gain.

Both assertions need the table's contents at compile time. `Item` is an ordinary function today, so nothing guarantees that the array is initialised statically instead of by code that runs at load. Making `Item` and the array `constexpr` gives that guarantee as well. The array keeps its external linkage because the header already declares it `extern const`, and code that uses the declaration sees the same type. The header for control requests has an equivalent `constexpr` helper, but switching to it would mean touching every entry for no further benefit.

A test should look items up by id and confirm that each one still has its get or set handler and its minimum sizes, in particular that the read still asks for `sizeof(KSP_CTLMIDI_READ)` as its request size. Any code that refers to an entry by its position would notice the new order. A property item is identified by its id, so I expect none, but this still has to be checked.

@@ -6,6 +6,9 @@
  * event and its release forward the ULONG or ULONG64 data. Reads and writes first turn an embedded
  * buffer field into a client address with ClientBufferAddress, then pass the IRP on so ClientMidi
  * can keep or complete it.
+ *
+ * The table holds the write, the read and the data mask ahead of the other items, so that a search
+ * from its start finds the requests of a running client soonest.
  */
 #include "control/MidiPropertySet.h"
 
@@ -133,15 +136,33 @@
 
 // The fields follow KSPROPERTY_ITEM order: id, get handler, minimum property, minimum data, set
 // handler, then no values, no relations, no support handler and no serialized size.
-KSPROPERTY_ITEM Item(ULONG id, PFNKSHANDLER get, PFNKSHANDLER set, ULONG minData,
-                     ULONG minRequest = sizeof(KSPROPERTY)) {
+constexpr KSPROPERTY_ITEM Item(ULONG id, PFNKSHANDLER get, PFNKSHANDLER set, ULONG minData,
+                               ULONG minRequest = sizeof(KSPROPERTY)) {
     return {id, get, minRequest, minData, set, nullptr, 0, nullptr, nullptr, 0};
+}
+
+// True when the N items carry the ids 0 to N - 1, each exactly once, in any order.
+template <std::size_t N>
+constexpr bool HoldsEachIdOnce(const KSPROPERTY_ITEM (&items)[N]) {
+    bool seen[N] = {};
+    for (const KSPROPERTY_ITEM& item : items) {
+        if (item.PropertyId >= N || seen[item.PropertyId]) {
+            return false;
+        }
+        seen[item.PropertyId] = true;
+    }
+    return true;
 }
 
 }  // namespace
 
-// The write stands before the read.
-const KSPROPERTY_ITEM kMidiProperties[] = {
+// The requests that a running client repeats come first, because an item is looked up by its id
+// from the start of the table. The write stands before the read. The items after the data mask
+// serve setup and teardown and follow in id order.
+constexpr KSPROPERTY_ITEM kMidiProperties[] = {
+    Item(KSPROPERTY_CTLMIDI_WRITE, nullptr, Write, sizeof(CTLMIDI_WRITE)),
+    Item(KSPROPERTY_CTLMIDI_READ, Read, nullptr, sizeof(CTLMIDI_READ_RESULT), sizeof(KSP_CTLMIDI_READ)),
+    Item(KSPROPERTY_CTLMIDI_DATA_MASK, GetValue<&ClientMidi::DataMask>, nullptr, sizeof(ULONG)),
     Item(KSPROPERTY_CTLMIDI_OUTPUT_COUNT, GetValue<&ClientMidi::GetOutputCount>, nullptr, sizeof(ULONG)),
     Item(KSPROPERTY_CTLMIDI_INPUT_COUNT, GetValue<&ClientMidi::GetInputCount>, nullptr, sizeof(ULONG)),
     Item(KSPROPERTY_CTLMIDI_EVENT, nullptr, SetEvent, sizeof(ULONG64)),
@@ -153,11 +174,13 @@
     Item(KSPROPERTY_CTLMIDI_CLOSE_ALL, nullptr, CloseAll, sizeof(ULONG)),
     Item(KSPROPERTY_CTLMIDI_OPEN_OUTPUT_MASK, GetValue<&ClientMidi::OpenOutputMask>, nullptr, sizeof(ULONG)),
     Item(KSPROPERTY_CTLMIDI_OPEN_INPUT_MASK, GetValue<&ClientMidi::OpenInputMask>, nullptr, sizeof(ULONG)),
-    Item(KSPROPERTY_CTLMIDI_DATA_MASK, GetValue<&ClientMidi::DataMask>, nullptr, sizeof(ULONG)),
-    Item(KSPROPERTY_CTLMIDI_WRITE, nullptr, Write, sizeof(CTLMIDI_WRITE)),
-    Item(KSPROPERTY_CTLMIDI_READ, Read, nullptr, sizeof(CTLMIDI_READ_RESULT), sizeof(KSP_CTLMIDI_READ)),
 };
-// The count is derived from the array. The static_assert fixes it at 14, so adding or removing an
-// item also means changing that number.
+// The count is derived from the array. The first static_assert fixes it at 14, so adding or
+// removing an item also means changing that number.
 const ULONG kMidiPropertyCount = sizeof(kMidiProperties) / sizeof(kMidiProperties[0]);
 static_assert(sizeof(kMidiProperties) / sizeof(kMidiProperties[0]) == 14, "the MIDI set has 14 items");
+static_assert(HoldsEachIdOnce(kMidiProperties), "each id of the MIDI set has exactly one item");
+static_assert(kMidiProperties[0].PropertyId == KSPROPERTY_CTLMIDI_WRITE &&
+                  kMidiProperties[1].PropertyId == KSPROPERTY_CTLMIDI_READ &&
+                  kMidiProperties[2].PropertyId == KSPROPERTY_CTLMIDI_DATA_MASK,
+              "the requests of a running client come first");
